Several of the channel tree tests check less than they seem to. The large tree, repeated-id and left-out-channel tests only count nodes and users, so a user placed in the wrong channel, or a record copied incompletely, would pass. The table cases compare only ids and user names. Please make these tests, and the whole-copy and deep-chain ones, verify each assembled tree completely: every record, its place and its order. Also cover small random channel and user lists, with and without repeated ids, so that combinations nobody wrote down by hand are checked too.

The tree tests verify an assembly in two ways. The table cases compare a rendered text, which holds channel ids, user names, nesting and order. The bigger tests call `count` and compare two totals. Both are useful, but neither looks at a complete record, and the totals say nothing about where a record has ended up.

The large tree test shows the gap best. It builds 10,000 channels with random parents and 10,000 users in random channels, and then expects `nodes` to be 10,000 and `userCopies` to be 10,000. Suppose the assembly filed one user under a sibling of the right channel. The totals would still be 10,000 and 10,000, and the test would pass. The same holds for two subtrees that trade places, or for a description lost on the way.

The repeated-id test has the same weakness where the tree is built. Five doubling levels must give 63 nodes and 32 user copies, but any tree with those totals would satisfy it. The test for channels left out counts nodes only, so it would accept 512 nodes in any arrangement. The test for whole copies does look at fields, but only at a few, and most of the user's other fields still hold their defaults, so losing one of them in the copy would change nothing.

What is missing is an independent statement of what the tree must be. I want that statement as code in the test file: a second assembly that follows the rules the table cases already pin down. The first channel with parent -1 is the root. Children and users follow list order. A channel whose id is already on the path from the root is left out, and so is anything whose parent or channel is never reached.

This second version has to be simple enough to be trusted on reading. `expectedTree` therefore groups channels by parent and users by channel in two maps, and `fillNode` descends from the root with the path in a plain vector that it searches with `std::find`. It knows no depth or size limit. Searching the path costs time in proportion to the depth, which does not matter for lists of this size, and it keeps the reference obviously right. I leave the timing test for deep repeated ids without this comparison, because that test is about cost, and a slow search across its lists would only make it longer.

The maps are worth having for the large test. If every node scanned both lists, 10,000 nodes would each walk 20,000 entries, which would be a noticeable delay in a sanitizer build. With the maps, each node touches only its own users and the channels that name it as parent. The function is a template because some tests hold their lists in vectors and others in `ChannelList` and `UserList`.

The comparison is `difference`, which returns an empty string for equal trees and otherwise names the first place where they differ. I prefer this to extending `renderTree`. That function belongs to a shared header, and its short text is exactly what makes the table cases readable. Rendering every field of 10,000 users into one string would also give a failure message that nobody can read, whereas a channel id plus a field name points straight at the fault.

For channels, `differingField` names the exact field. For users I group the many fields into ids, name, flags, texts and numbers. This covers every member of `User` without a separate branch for each, and the group is close enough to start looking. The float pings are compared exactly, which is correct here because the assembly copies values and computes nothing.

A comparison that always returned an empty string would make all of these checks worthless, so it gets a test of its own. With channels 0, 1 and 2 and users a and b in channel 1, the tree renders as `0(1{a,b},2)`. Moving a to channel 2 leaves three nodes and two users, so the old totals still agree, while `difference` returns `channel 1: 1 users, not 2`. Reversing the two children gives `channel 1: id`, and a changed `idlesecs` on b gives `channel 1: user 1: numbers`.

In the whole-copy test I take the user from `fakeice::Sample::user` with session 3, which fills most fields, and set the remaining flags by hand, so that no field is left at its default. The existing checks on session, `udpPing` and comment keep their values. The expected tree has to be computed before `channels` and `users` are cleared, because it reads them; it owns its copies, so it stays valid for the comparison afterwards.

The table only holds combinations that somebody thought of. The random test draws eight channels and six users per run, for 2,000 runs, half of them with unique ids and half with freely drawn ones. One channel always has parent -1, so a root exists; the others draw a parent from -1 to 8, where 8 names no channel. Further roots, orphans, loops and repeated ids can therefore all occur and mix. Positions run against list order, so sorting by position would show up. I keep -1 out of the drawn ids, since the table already has a case for it.

Repeated ids raise the question of the size limit. `makeTreeFromLists` is documented to refuse a tree larger than four times the lists, but the way it weighs a record is its own business, and I do not want the test to copy that arithmetic. So the test accepts a refusal only when the expected tree really has more nodes than there are channels or more user copies than there are users, and then it demands the size message and an empty tree. The drawn texts have equal lengths, so a tree with no more records than the lists cannot weigh more than they do. With unique ids each record appears at most once, so a refusal there is always a failure.

The seed is fixed, so a failing run repeats on the same standard library. `std::shuffle` may order things differently on another one, which is why each run also puts its lists into a `SCOPED_TRACE` as id and parent pairs. A failure can then be turned into a new table case by hand without running the generator again.

All existing expectations stay as they are, because the hand-written texts and totals also guard the reference assembly: if `expectedTree` misread a rule, a table case would disagree with it. In the large test the comparison runs after the time has been taken, so the printed milliseconds still measure only the assembly. The only new include is `<map>`, and the comments at the top of the file and above the large test should mention the stronger check.

@@ -2,7 +2,9 @@
 // root, the order of children and users, what is left out, that no input
 // (repeated ids, loops, very deep chains) keeps the descent from ending, and
 // that the trees it refuses (too deep, or blown up by repeated ids) fail
-// with a message instead of being cut or built.
+// with a message instead of being cut or built. Besides the results written
+// out by hand, trees are compared record by record with a plain second
+// assembly of the same lists.
 #include "fakeice.h"
 #include "murmurquerynoice.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,11 +77,162 @@
         count(*child, nodes, users);
 }
 
+// The field in which two channels differ first, "" when they are the same.
+std::string differingField(const MurmurQuery::Channel& want, const MurmurQuery::Channel& got)
+{
+    if (want.id != got.id)
+        return "id";
+    if (want.name != got.name)
+        return "name";
+    if (want.parent != got.parent)
+        return "parent";
+    if (want.description != got.description)
+        return "description";
+    if (want.temporary != got.temporary)
+        return "temporary";
+    if (want.position != got.position)
+        return "position";
+    return std::string();
+}
+
+// The same for users, whose many fields are named by group.
+std::string differingField(const MurmurQuery::User& want, const MurmurQuery::User& got)
+{
+    if (want.session != got.session || want.userid != got.userid || want.channel != got.channel)
+        return "ids";
+    if (want.name != got.name)
+        return "name";
+    if (want.mute != got.mute || want.deaf != got.deaf || want.suppress != got.suppress ||
+        want.prioritySpeaker != got.prioritySpeaker || want.selfMute != got.selfMute ||
+        want.selfDeaf != got.selfDeaf || want.recording != got.recording || want.tcponly != got.tcponly)
+        return "flags";
+    if (want.release != got.release || want.os != got.os || want.osversion != got.osversion ||
+        want.identity != got.identity || want.context != got.context || want.comment != got.comment)
+        return "texts";
+    if (want.onlinesecs != got.onlinesecs || want.bytespersec != got.bytespersec || want.version != got.version ||
+        want.idlesecs != got.idlesecs || want.tcpPing != got.tcpPing || want.udpPing != got.udpPing)
+        return "numbers";
+    return std::string();
+}
+
+// Where two trees differ first, "" when they hold the same records in the
+// same places and the same order.
+std::string difference(const Tree::Node& want, const Tree::Node& got)
+{
+    const std::string here = "channel " + std::to_string(want.c.id) + ": ";
+    const std::string field = differingField(want.c, got.c);
+    if (!field.empty())
+        return here + field;
+    if (want.users.size() != got.users.size())
+        return here + std::to_string(got.users.size()) + " users, not " + std::to_string(want.users.size());
+    if (want.children.size() != got.children.size())
+        return here + std::to_string(got.children.size()) + " children, not " + std::to_string(want.children.size());
+    size_t at = 0;
+    MurmurQuery::UserList::const_iterator gotUser = got.users.begin();
+    for (MurmurQuery::UserList::const_iterator u = want.users.begin(); u != want.users.end(); ++u, ++gotUser, ++at)
+    {
+        const std::string userField = differingField(*u, *gotUser);
+        if (!userField.empty())
+            return here + "user " + std::to_string(at) + ": " + userField;
+    }
+    std::list<Tree::Node>::const_iterator gotChild = got.children.begin();
+    for (std::list<Tree::Node>::const_iterator child = want.children.begin(); child != want.children.end();
+         ++child, ++gotChild)
+    {
+        const std::string below = difference(*child, *gotChild);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
+}
+
+typedef std::map<int, std::vector<const MurmurQuery::Channel*> > ChannelsByParent;
+typedef std::map<int, std::vector<const MurmurQuery::User*> > UsersByChannel;
+
+// Gives a node its users and, unless their id is on the path from the root
+// already, its children, all in list order.
+void fillNode(Tree::Node& node, const ChannelsByParent& byParent, const UsersByChannel& byChannel,
+              std::vector<int>& path)
+{
+    path.push_back(node.c.id);
+    const UsersByChannel::const_iterator inside = byChannel.find(node.c.id);
+    for (size_t i = 0; inside != byChannel.end() && i < inside->second.size(); ++i)
+        node.users.push_back(*inside->second[i]);
+    const ChannelsByParent::const_iterator below = byParent.find(node.c.id);
+    for (size_t i = 0; below != byParent.end() && i < below->second.size(); ++i)
+    {
+        const MurmurQuery::Channel& c = *below->second[i];
+        if (std::find(path.begin(), path.end(), c.id) != path.end())
+            continue;
+        node.children.push_back(Tree::Node());
+        node.children.back().c = c;
+        fillNode(node.children.back(), byParent, byChannel, path);
+    }
+    path.pop_back();
+}
+
+// The tree the lists stand for by the rules alone, without any limit: the
+// first channel with the parent -1 and what hangs below it, or the default
+// tree when there is no such channel.
+template <typename Channels, typename Users>
+Tree expectedTree(const Channels& channels, const Users& users)
+{
+    const MurmurQuery::Channel* root = 0;
+    ChannelsByParent byParent;
+    for (typename Channels::const_iterator c = channels.begin(); c != channels.end(); ++c)
+    {
+        if (root == 0 && c->parent == -1)
+            root = &*c;
+        byParent[c->parent].push_back(&*c);
+    }
+    UsersByChannel byChannel;
+    for (typename Users::const_iterator u = users.begin(); u != users.end(); ++u)
+        byChannel[u->channel].push_back(&*u);
+    Tree tree;
+    if (root != 0)
+    {
+        std::vector<int> path;
+        tree.root.c = *root;
+        fillNode(tree.root, byParent, byChannel, path);
+    }
+    return tree;
+}
+
 const char kTooDeep[] = "The channel tree nests deeper than 512 levels.";
 const char kTooLarge[] =
     "The channel list repeats channel ids so often that the tree would grow past 4 times the size of the channel "
     "and user lists.";
 
+}
+
+// The comparison the other tests rely on sees what totals would miss.
+TEST(TreeAssembly, ComparisonSeesMovedAndChangedRecords)
+{
+    const MurmurQuery::ChannelList channels = {channel(0, -1), channel(1, 0), channel(2, 0)};
+    const MurmurQuery::UserList users = {user("a", 1), user("b", 1)};
+    const Tree expected = expectedTree(channels, users);
+    ASSERT_EQ("0(1{a,b},2)", renderTree(expected.root));
+    EXPECT_EQ("", difference(expected.root, expected.root));
+
+    Tree moved = expected;
+    MurmurQuery::UserList& from = moved.root.children.front().users;
+    MurmurQuery::UserList& to = moved.root.children.back().users;
+    to.splice(to.end(), from, from.begin());
+    EXPECT_EQ("channel 1: 1 users, not 2", difference(expected.root, moved.root));
+
+    Tree swapped = expected;
+    swapped.root.children.reverse();
+    EXPECT_EQ("channel 1: id", difference(expected.root, swapped.root));
+
+    Tree shorter = expected;
+    shorter.root.children.pop_back();
+    EXPECT_EQ("channel 0: 1 children, not 2", difference(expected.root, shorter.root));
+
+    Tree changed = expected;
+    changed.root.children.back().c.position = 1;
+    EXPECT_EQ("channel 2: position", difference(expected.root, changed.root));
+    changed.root.children.front().users.back().idlesecs = 9;
+    EXPECT_EQ("channel 1: user 1: numbers", difference(expected.root, changed.root));
 }
 
 TEST(TreeAssembly, Cases)
@@ -124,6 +278,7 @@
     {
         const Tree tree = assemble(cases[i].channels, cases[i].users);
         EXPECT_EQ(cases[i].tree, renderTree(tree.root)) << cases[i].name;
+        EXPECT_EQ("", difference(expectedTree(cases[i].channels, cases[i].users).root, tree.root)) << cases[i].name;
     }
 
     // The empty tree is the default one: not even a stale user survives,
@@ -134,6 +289,81 @@
     EXPECT_TRUE(empty.root.users.empty());
 }
 
+namespace
+{
+
+// Eight channels with ids from 0 to 7, each id once or all drawn freely. One
+// of them is a root for certain; the others draw a parent from -1 (one more
+// root) to 8 (no channel). Positions run against the list order.
+MurmurQuery::ChannelList randomChannels(std::mt19937& random, bool uniqueIds)
+{
+    const int total = 8;
+    std::vector<int> ids;
+    for (int i = 0; i < total; ++i)
+        ids.push_back(uniqueIds ? i : static_cast<int>(random() % total));
+    std::shuffle(ids.begin(), ids.end(), random);
+    const int root = static_cast<int>(random() % total);
+    MurmurQuery::ChannelList channels;
+    for (int i = 0; i < total; ++i)
+    {
+        const int parent = i == root ? -1 : static_cast<int>(random() % (total + 2)) - 1;
+        channels.push_back(fakeice::Sample::channel(ids[i], "c" + std::to_string(i), parent, total - i,
+                                                    "d" + std::to_string(i), i % 2 == 1));
+    }
+    return channels;
+}
+
+// Six users in channels from 0 to 8 (no channel).
+MurmurQuery::UserList randomUsers(std::mt19937& random)
+{
+    MurmurQuery::UserList users;
+    for (int i = 1; i <= 6; ++i)
+        users.push_back(fakeice::Sample::user(i, "u" + std::to_string(i), static_cast<int>(random() % 9)));
+    return users;
+}
+
+// The lists as text, enough to write a failing one down as a case.
+std::string listText(const MurmurQuery::ChannelList& channels, const MurmurQuery::UserList& users)
+{
+    std::string text = "channels (id:parent)";
+    for (MurmurQuery::ChannelList::const_iterator c = channels.begin(); c != channels.end(); ++c)
+        text += " " + std::to_string(c->id) + ":" + std::to_string(c->parent);
+    text += ", users (name:channel)";
+    for (MurmurQuery::UserList::const_iterator u = users.begin(); u != users.end(); ++u)
+        text += " " + u->name + ":" + std::to_string(u->channel);
+    return text;
+}
+
+}
+
+// Roots, orphans, loops and repeated ids in random mixtures. A refusal is
+// right only for a tree larger than its lists, which unique ids never make.
+TEST(TreeAssembly, RandomListsFollowTheRules)
+{
+    std::mt19937 random(11);
+    for (int run = 0; run < 2000; ++run)
+    {
+        const MurmurQuery::ChannelList channels = randomChannels(random, run % 2 == 0);
+        const MurmurQuery::UserList users = randomUsers(random);
+        SCOPED_TRACE(listText(channels, users));
+        const Tree expected = expectedTree(channels, users);
+        bool ok = false;
+        UTF8String error;
+        const Tree tree = assemble(channels, users, ok, error);
+        if (ok)
+        {
+            EXPECT_EQ("", error);
+            EXPECT_EQ("", difference(expected.root, tree.root));
+            continue;
+        }
+        size_t nodes = 0, userCopies = 0;
+        count(expected.root, nodes, userCopies);
+        EXPECT_TRUE(nodes > channels.size() || userCopies > users.size());
+        EXPECT_EQ(kTooLarge, error);
+        EXPECT_EQ("", difference(Tree().root, tree.root));
+    }
+}
+
 TEST(TreeAssembly, NodesHoldWholeCopies)
 {
     MurmurQuery::Channel root = channel(0, -1);
@@ -141,8 +371,12 @@
     root.description = "desc";
     MurmurQuery::Channel child = channel(1, 0, 7);
     child.temporary = true;
-    MurmurQuery::User u = user("alice", 1);
-    u.session = 3;
+    child.description = "child desc";
+    // No field of the user is left at its default.
+    MurmurQuery::User u = fakeice::Sample::user(3, "alice", 1);
+    u.deaf = true;
+    u.suppress = true;
+    u.selfMute = true;
     u.udpPing = 2.5f;
     u.comment = "hi";
     MurmurQuery::ChannelList channels = {root, child};
@@ -150,6 +384,7 @@
     Tree tree;
     UTF8String error;
     ASSERT_TRUE(MurmurQueryNoICE::makeTreeFromLists(channels, users, tree, error)) << error;
+    const Tree expected = expectedTree(channels, users);
     channels.clear();
     users.clear();
 
@@ -165,6 +400,7 @@
     EXPECT_EQ(3, node.users.front().session);
     EXPECT_EQ(2.5f, node.users.front().udpPing);
     EXPECT_EQ("hi", node.users.front().comment);
+    EXPECT_EQ("", difference(expected.root, tree.root));
 }
 
 // A chain of channels, each the child of the one before: a tree of at most
@@ -216,6 +452,7 @@
         }
         EXPECT_EQ(length, levels);
         EXPECT_EQ(length == limit ? "deepest;at the limit;" : "deepest;", usersSeen);
+        EXPECT_EQ("", difference(expectedTree(channels, users).root, tree.root));
     }
 }
 
@@ -232,6 +469,7 @@
     size_t nodes = 0, users = 0;
     count(tree.root, nodes, users);
     EXPECT_EQ(static_cast<size_t>(limit), nodes);
+    EXPECT_EQ("", difference(expectedTree(channels, MurmurQuery::UserList()).root, tree.root));
 }
 
 namespace
@@ -318,6 +556,7 @@
             EXPECT_EQ("", error);
             EXPECT_EQ(c.nodes, nodes);
             EXPECT_EQ(c.userCopies, userCopies);
+            EXPECT_EQ("", difference(expectedTree(c.channels, c.users).root, tree.root));
         }
         else
         {
@@ -386,7 +625,8 @@
 
 // A tree of Murmur's size, with unique ids: 10,000 channels and 10,000 users
 // with the text real ones carry, parents listed after their children as
-// often as before them. Every channel and user lands in the tree once,
+// often as before them. Every channel and user lands in the tree once, as a
+// whole copy and in the place its record names,
 // however close the lists come to their budget (the tree costs exactly
 // what the lists do).
 TEST(TreeAssembly, LargeTreeOfUniqueIdsAssemblesWhole)
@@ -421,5 +661,6 @@
     count(tree.root, nodes, userCopies);
     EXPECT_EQ(static_cast<size_t>(channelCount), nodes);
     EXPECT_EQ(static_cast<size_t>(userCount), userCopies);
+    EXPECT_EQ("", difference(expectedTree(channels, users).root, tree.root));
     std::printf("10,000 channels and 10,000 users assembled in %ld ms\n", ms);
 }
